A function call test that stops at a failed ASSERT can leave its packages loaded, or its package as the current one, for the tests that follow. Each test should start without these leftovers, so that one failure does not cause misleading failures elsewhere.

TearDown in FnCallTest exists because some state is set through calls that take no context, and its comment promises a reset even when an ASSERT has left the body early. It keeps that promise for the full-data switch and the last error only. The current function package and the loaded packages are global in the same way, yet their cleanup stands in the test bodies, where a fatal assertion skips it.

The current package shows the problem clearly. The body sets PKG_B, runs a script inside ASSERT_EQ, and only then calls set_current_function_package(nullptr). If run returns 0, the reset happens. If it returns E_PARSE, for example, ASSERT_EQ returns from the body and PKG_B stays current. A later test whose script defines a function would then give it to PKG_B instead of making it free, and a lookup by name could fail for a reason unrelated to that test. With the reset in TearDown, the same E_PARSE still fails this test, but the current package is null before the next one starts. function_packages_clear has the same weakness: as the last statement of its body, it is skipped by any earlier fatal assertion, and a test that builds a package and omits the call leaves it loaded.

I could store the result of run and assert after the reset, but that repairs one spot and leaves every new test to remember the rule. The fixture already owns this duty, so both calls belong there. The package clear in the body then becomes redundant and can go. The reset after the script must stay, because the rest of that body should not run with PKG_B current.

Order matters a little. I reset the current package before clearing the packages, so that it never refers to a freed one, and clear the error afterwards in case the cleanup sets a message. All of this precedes ExecTest::TearDown, as the clear in the body does now. PKG_B is only a key, so function_packages_clear must not read it as a package; it probably walks only the loaded ones, which is worth confirming. No check changes.

@@ -31,11 +31,15 @@
 
 class FnCallTest : public ExecTest {
 protected:
-  // The full-data switch and the last error are set through calls that take no context, so they
-  // would carry over into the next test. They are reset here even when an ASSERT has left the test
-  // body early.
+  // The full-data switch, the current package, the loaded packages and the last error are set
+  // through calls that take no context, so they would carry over into the next test. They are reset
+  // here even when an ASSERT has left the test body early.
   void TearDown() override {
     allow_full_data_access(0);
+    // The current package goes first, so that it never refers to a package already freed.
+    set_current_function_package(nullptr);
+    function_packages_clear();
+    // After the package calls, in case one of them leaves a message.
     vemzo_error_clear();
     ExecTest::TearDown();
   }
@@ -659,8 +663,6 @@
   EXPECT_EQ(get_function_from_package("helper", pb), other);
   // bapi and its helper are left.
   EXPECT_EQ(n_user_functions(), 2);
-  // Drops the packages made here, so that they do not reach the tests that follow.
-  function_packages_clear();
 }
 
 TEST_F(FnCallTest, FunctionsMoveBetweenPackagesAndFreedom) {
@@ -687,6 +689,8 @@
   set_current_function_package(PKG_B);
   EXPECT_EQ(get_current_function_package(), PKG_B);
   ASSERT_EQ(run("function scalar f(scalar x)\n  return 3 * x\nend function\n"), 0) << out();
+  // Reset here for the rest of this test; TearDown does it again in case the ASSERT above ends the
+  // test early.
   set_current_function_package(nullptr);
   // Looked up afresh, since the old pointer f refers to the definition that was just replaced. The
   // private mark and the help text are expected on the new one.
